A repeat capture trusts the host. When the host says the browser still shows the document in hand, `ReCapture` keeps that document and may take back the cells of its last walk. If a page change escapes the host, or if someone wants to compare a repeat capture with a full one, there is no way to force a full one.

Let the environment variable `FF_CAPTURE_AFRESH`, set to a number other than 0, make a pass read the browser's document anew and walk it. It should take effect from the next pass, without a restart. Unset or 0, captures behave as they do today.

A repeat capture saves work in two places. `RunPass` first puts the result of `CellsWalkedFrom` into `walked`, so that the cells of the last walk survive `ClearMyWebCells`. Later, `DocumentAgain` asks `host.browserDocumentIfUnchanged(taken)` and returns that document at once if the answer is not null. Both savings depend on the host judging correctly that the page is unchanged, and nothing in these lines lets a person overrule that judgement.

That matters when a capture looks wrong. If the values on screen differ from the captured ones, the first question is whether the page was really read again, and today the only way to find out is to make the page change or to start over. The same switch helps to measure a full capture against a repeat one on the same page. I want it outside the layout and the user interface, because it is a diagnostic choice and not a property of a site. An environment variable fits that, and `qEnvironmentVariableIntValue` gives me unset, 0 and non-numeric text as 0, so all of those leave the option off.

I could clear `CurrentPage().doc` at the start of the pass and let the existing "no document in hand" branch read the page. That is shorter, but if a later step failed, the program would be left without the document it had before. It would also move the read ahead of several yields. Passing a flag to `DocumentAgain` keeps the old document in place until the new one is there, and the read stays where a changed page is already read today.

Skipping the host's question is not enough on its own. A host without a browser answers `browserDocument()` with the page in hand, so the document can be the very same object, and `walked` would then still match it. `DocumentAgain` does reset `walked` on its way to a new read, but I prefer not to keep the cells aside in the first place. With `walked` null, `DropPassCachesUnlessWalked` receives false, so what was built over the old cells goes early too. By its contract `ReuseWalk` answers only for cells that were kept aside, and a changed page already leads to it with `walked` reset, so a null value there is nothing new.

One case needs care. When no document is in hand, the pass reads one at its first look, and `DocumentAgain` comes a few yields later. If the option forced a read there as well, a first capture would take two snapshots for no gain, and a snapshot is expensive. So the pass holds `readAgain`, which starts equal to `afresh` and becomes false once the pass itself has read a document. After that the host's check applies as usual, and it still catches a change made during the yields.

Take a page in hand that the host reports as unchanged. Under the present lines, `browserDocumentIfUnchanged` returns the document and `browserDocument()` is not called. With `FF_CAPTURE_AFRESH=1`, `walked` stays null, the host is not asked, and `browserDocument()` is called once. With `FF_CAPTURE_AFRESH=0`, `readAgain` is false and the calls are the same as today.

I look the variable up once at the start of each pass, not once per process. A pass therefore sees one consistent answer, while a test or a benchmark can switch the option between two captures. If a second capture is asked for during a running one, its own pass looks the variable up again.

A test should use a host that counts both document calls and always answers "unchanged". It should pin down that the option causes one `browserDocument()` call with a document in hand, also just one when none is in hand, and none with the variable unset or 0 while a document is in hand. It should also check that the cells after a forced capture are new objects, and it must restore the variable afterwards. The existing callers pass no arguments to `ReCapture()`, so they need no change.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 bool gRunning = false;
 bool gAskedAgain = false;
+
+// Whether the environment asks for full captures: FF_CAPTURE_AFRESH, a
+// number other than 0, has a pass read the page and walk it even when the
+// host would call it unchanged (to tell a stale capture from a wrong one,
+// or to measure a full capture against a repeat one). Looked up by each
+// pass, so it can be switched between two captures.
+bool CaptureAfresh()
+{
+    return qEnvironmentVariableIntValue("FF_CAPTURE_AFRESH") != 0;
+}
 
 template <class Collection>
 void ClearValues(const Collection& cells)
@@ -39,11 +50,15 @@
 // The browser's document after `taken`: `taken` itself while the page
 // shows it unchanged, else a new one, read once the last walk's cells (kept
 // for the same page) and what the last pass built over them are let go of.
+// With `readAgain` the host is not asked whether the page changed: the
+// document is read as if it had.
 std::shared_ptr<PageDocument> DocumentAgain(MiningHost& host, const std::shared_ptr<PageDocument>& taken,
-                                            std::shared_ptr<WebCells>& walked)
-{
-    if (std::shared_ptr<PageDocument> same = host.browserDocumentIfUnchanged(taken))
-        return same;
+                                            std::shared_ptr<WebCells>& walked, bool readAgain)
+{
+    if (!readAgain) {
+        if (std::shared_ptr<PageDocument> same = host.browserDocumentIfUnchanged(taken))
+            return same;
+    }
     walked.reset();
     DropMatchingPassCaches();
     return host.browserDocument();
@@ -68,11 +83,16 @@
     auto step = [&](auto&& statement) { return proc.step(statement); };
     // The cells the last walk made of the document in hand, kept aside
     // while the page may prove unchanged: then they are what a walk would
-    // make again.
+    // make again. None are kept when the pass captures afresh.
     std::shared_ptr<WebCells> walked;
+    const bool afresh = CaptureAfresh();
+    // Whether the document in hand must be read again, changed or not: only
+    // one from before this pass.
+    bool readAgain = afresh;
     if (!step([&] { host.setBusyPointer(true); })) return;
     if (!step([&] {
-            walked = CellsWalkedFrom(CurrentPage().doc.get());
+            if (!afresh)
+                walked = CellsWalkedFrom(CurrentPage().doc.get());
             ClearMyWebCells();
             // Kept aside with the last walk's cells, which it holds.
             DropPassCachesUnlessWalked(walked != nullptr);
@@ -86,8 +106,10 @@
             // after the yields: what it shows then is what the pass reads,
             // whether or not it changed before, and a look now would only
             // wait on the page a second time. Without one it is read now.
-            if (!CurrentPage().doc)
+            if (!CurrentPage().doc) {
                 CurrentPage().doc = host.browserDocument();
+                readAgain = false; // this pass has just read it
+            }
             if (!CurrentPage().doc)
                 RaiseError(err::ObjectNotSet); // no HTML document in the browser
         }))
@@ -99,8 +121,10 @@
             // The document current now: the one in hand unless the page
             // changed since it was read (a navigation, a script changing
             // it, a new view size), which the host tells; a page shown
-            // unchanged (a repeat capture) is not read again.
-            const std::shared_ptr<PageDocument> doc = DocumentAgain(host, CurrentPage().doc, walked);
+            // unchanged (a repeat capture) is not read again, unless the
+            // pass captures afresh and has not read it yet.
+            const std::shared_ptr<PageDocument> doc =
+                DocumentAgain(host, CurrentPage().doc, walked, readAgain);
             if (!doc)
                 RaiseError(err::ObjectNotSet);
             CurrentPage().doc = doc;
